The command tests for call-service groups and broadcast regions check only the answer and the push. A simulator that announced a change without storing it, or damaged another record along the way, would still pass. Please have each command row also check the lists afterwards. An accepted command must show up in its own record and leave the other groups and regions as they were, and a refused one must leave both lists unchanged. Also cover one region through its whole life: added, added again and refused, modified, deleted, then refused as unknown.

The data-driven test `commands()` sends one CallService or BroadRegion command with CSeq 31 and looks at what comes back on the socket. For an accepted row it wants a 200 answer and then a message equal to the `push` column. For a refused row it sends an ONLINE request with CSeq 32 and wants that answered next, which shows that the refusal pushed nothing. After that the test is over in both cases, and the lists are not read.

That leaves a gap between what the simulator says and what it keeps. The push could be built from the command's own fields while the table stays as it was, and `QCOMPARE(c.next(), push)` would still hold. A Mod whose update hit every row instead of one would pass as well. On the refusal side, a command could store half of its fields before it finds the bad one, and the ONLINE check would not notice, because nothing is pushed.

The console reads these tables through list queries, so their content after a command matters as much as the push. The file already has `listBody()`, which sends a query and returns the body of the very next message. I can therefore check the stored state over the same connection, without a control-channel command or a second client. The strict "next message" reading also helps: if a command pushed something extra, it would arrive before the list answer and break the comparison.

For an accepted command there are three things to compare. The named record must read back as the rows that were pushed, the other records in the same table must be as before, and the other table must be as before. For a refused command it is simpler, since both whole tables must be as before. I read both lists before sending the command, with CSeq 2 and 3, and repeat the same two queries afterwards. When the row expects success, the query for the command's own table leaves out the named record with `!=`.

To do this the test needs the record's id. I could add an id column to the data, but then each row would state its id twice, and the two could drift apart. The id already stands in the JSON body, so I read it from there with `QJsonDocument` and `QJsonObject`. Both belong to Qt Core, so only two includes are needed. The id goes into a query only when the row expects success, so a refused row whose `Id` is not a number cannot produce a malformed query.

The expected stored value does not need a new column either. If the push starts with `DELETE `, the record must be gone and the list must be `[]`. Otherwise the push is a message that carries the record's rows, and `DbpTestClient::body(push)` gives exactly the text that the list should return. This relies on a push and a `select *` giving the columns in the same order and form. The expected texts for both kinds probably share that layout already, since each spells out the keys from the id to `terminalId`.

Take a row that adds group 9 and expects a push whose body is a single row with `groupId` 9. Under the present lines the test passes once the 200 answer and that push have arrived, whether or not group 9 is in the table. Under the new lines it goes on to ask for `select * from callservergroup where groupId = 9` and wants the same single row back. If the simulator had only echoed the command, the list would give `[]` and the comparison would fail.

Now take a refused Mod of region 1. At present the test stops once the ONLINE answer with CSeq 32 arrives. With the new lines it then repeats `select * from callservergroup` and `select * from region` with CSeq 33 and 34 and compares them with what it read before the command. A name that was changed before the refusal would show up in the second comparison.

A comparison of before and after has one trap: if both queries failed in the same way, two equal error texts or two empty bodies would pass. So I check that each first list starts with `[{`, which means that it holds at least one row. The sample tables probably keep several records each, so this should also hold when the named record is left out. That guard makes the later equality mean something.

Each data row runs against its own `SimProcess`, so no row can show that a later command sees the result of an earlier one. A separate slot fits that better than more data rows. It adds region 7 as Hall with members 4 and 201, then tries to add region 7 again as Annex with member 301. The second Add must be refused, and the list must still show Hall with `4 201`.

A Mod with the same Annex values must then be accepted, and the list must show Annex with `301`, so the old members are replaced and not extended. After a Del the list must be `[]`, and one more Mod must be refused with `unknown region 7`. I use regions for this and leave groups to the data rows, since the sequence is about state carried between commands. The terminals named here should be ones that a region accepts, which the region rows in the data probably establish already.

The query text is needed both in `commands()` and in the new slot, so I put it in one small helper in the anonymous namespace, which picks the table and id column from the command type. The existing checks on the answer, the refusal text, the ONLINE probe and the push stay exactly as they are. The price is four list queries for a refused row and five for an accepted one, all over loopback, and I find that acceptable for what the rows then prove.

@@ -4,6 +4,8 @@
 #include "DbpTestClient.h"
 #include "SimProcess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,15 @@
 {
     c.send(DbpTestClient::list(cseq, "Check", sql));
     return DbpTestClient::body(c.next());
+}
+
+// Queries the table that commands of this type edit. Relation "=" picks the record with the id,
+// "!=" picks all the others.
+QByteArray recordQuery(const QByteArray &type, const QByteArray &relation, const QByteArray &id)
+{
+    if (type == "CallService")
+        return "select * from callservergroup where groupId " + relation + " " + id;
+    return "select * from region where regionId " + relation + " " + id;
 }
 
 }  // namespace
@@ -33,6 +44,7 @@
     void sampleRowsAreListed();
     void commands_data();
     void commands();
+    void addedRegionTakesLaterCommands();
     void refusalChangesNothing();
     void controlChannelRemovesAndPushes();
 };
@@ -182,6 +194,19 @@
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
     DbpTestClient c;
     QVERIFY(loggedIn(c, sim));
+    // Both lists are read first, to be compared once the command is answered. A command that is
+    // to succeed may change the record it names, so that record is left out.
+    const QByteArray id =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("Id")).toString().toUtf8();
+    QByteArray groupQuery = "select * from callservergroup";
+    QByteArray regionQuery = "select * from region";
+    if (!push.isEmpty())
+        (type == "CallService" ? groupQuery : regionQuery) = recordQuery(type, "!=", id);
+    const QByteArray groups = listBody(c, 2, groupQuery);
+    const QByteArray regions = listBody(c, 3, regionQuery);
+    // Two failed queries would compare equal, so each list must hold rows.
+    QVERIFY2(groups.startsWith("[{"), groups.constData());
+    QVERIFY2(regions.startsWith("[{"), regions.constData());
     c.send(DbpTestClient::post(31, type, body));
     const QByteArray answer = c.next();
     // An empty push column marks a refusal row.
@@ -193,11 +218,53 @@
         c.send("ONLINE DBP/1.0\r\nCSeq: 32\r\n\r\n");
         QVERIFY2(c.next().startsWith("DBP/1.0 200 OK\r\nCSeq: 32"),
                  "a refused command must not push anything");
+        QCOMPARE(listBody(c, 33, groupQuery), groups);
+        QCOMPARE(listBody(c, 34, regionQuery), regions);
         return;
     }
     // On success the 200 answer comes first, and the push that follows must match byte for byte.
     QVERIFY2(answer.startsWith("DBP/1.0 200 OK\r\nCSeq: 31\r\n"), answer.constData());
     QCOMPARE(c.next(), push);
+    // The record reads back as it was pushed, or is gone once a DELETE announced its removal.
+    const QByteArray stored = push.startsWith("DELETE ") ? QByteArray("[]") : DbpTestClient::body(push);
+    QCOMPARE(listBody(c, 33, recordQuery(type, "=", id)), stored);
+    QCOMPARE(listBody(c, 34, groupQuery), groups);
+    QCOMPARE(listBody(c, 35, regionQuery), regions);
+}
+
+void TestSimGroups::addedRegionTakesLaterCommands()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    DbpTestClient c;
+    QVERIFY(loggedIn(c, sim));
+    const QByteArray query = recordQuery("BroadRegion", "=", "7");
+    c.send(DbpTestClient::post(2, "BroadRegion",
+                               R"({"Action":"Add","Id":"7","Name":"Hall","TerminalId":"4 201"})"));
+    QVERIFY(c.next().startsWith("DBP/1.0 200 OK"));
+    QVERIFY(c.next().startsWith("POST DBP/1.0"));
+    // The id is taken now, and the refused second Add leaves the first one's values.
+    c.send(DbpTestClient::post(3, "BroadRegion",
+                               R"({"Action":"Add","Id":"7","Name":"Annex","TerminalId":"301"})"));
+    QVERIFY(c.next().startsWith("DBP/1.0 400 FAILED"));
+    QCOMPARE(listBody(c, 4, query),
+             QByteArray(R"([{"regionId":"7","name":"Hall","terminalId":"4 201"}])"));
+    // Mod replaces the members rather than adding to them.
+    c.send(DbpTestClient::post(5, "BroadRegion",
+                               R"({"Action":"Mod","Id":"7","Name":"Annex","TerminalId":"301"})"));
+    QVERIFY(c.next().startsWith("DBP/1.0 200 OK"));
+    QVERIFY(c.next().startsWith("POST DBP/1.0"));
+    QCOMPARE(listBody(c, 6, query),
+             QByteArray(R"([{"regionId":"7","name":"Annex","terminalId":"301"}])"));
+    c.send(DbpTestClient::post(7, "BroadRegion",
+                               R"({"Action":"Del","Id":"7","Name":"Annex","TerminalId":""})"));
+    QVERIFY(c.next().startsWith("DBP/1.0 200 OK"));
+    QVERIFY(c.next().startsWith("DELETE DBP/1.0"));
+    QCOMPARE(listBody(c, 8, query), QByteArray("[]"));
+    // Once deleted, the region is as unknown as one that never existed.
+    c.send(DbpTestClient::post(9, "BroadRegion",
+                               R"({"Action":"Mod","Id":"7","Name":"Annex","TerminalId":"301"})"));
+    QVERIFY(DbpTestClient::body(c.next()).contains("unknown region 7"));
 }
 
 void TestSimGroups::refusalChangesNothing()
